When a SOAP 1.2 fault gives its reason in more than one language, the failure message takes whichever text comes first, often English. Users of this Spanish-language program should get the reason marked as Spanish when the fault carries one; otherwise the message stays as today.

For a SOAP 1.2 fault, LeerFalla builds the message from BuscarEn(fault, "Text", kSoap12EnvelopeNs). That call matches on local name and namespace alone, so the first Text in the fault wins. SOAP 1.2 lets Reason hold several Text elements, each with its own xml:lang, and their order says nothing about which one the reader wants. The language is in the answer, but this code ignores it.

I put the choice in a small helper next to the other search functions and call it where the message is built. It walks the fault with Buscar and accepts a Text in the envelope namespace whose xml:lang is "es" or starts with "es-", compared in lower case because language tags are case-insensitive. If none qualifies, it falls back to the same BuscarEn call as now. Joining all the texts would also keep the Spanish one, but it would change messages that are fine today. The chosen text is still passed on exactly as the service wrote it.

Take a fault with "Invalid RFC" under xml:lang="en" followed by "RFC no válido" under xml:lang="es-MX". Today the message is "Invalid RFC"; with the helper it becomes "RFC no válido". A fault with only the English text gives "Invalid RFC" both ways. A Spanish Text that is blank must not displace a useful English one, so the helper skips it. A tag such as "est" does not count as Spanish, because the prefix test includes the dash.

The code value is read separately and does not change, so EsRechazo, which the issuing and cancellation code applies to a fault code, has the same input. The cancellation request reads its faults through FallaDeRespuesta, so it probably gets the same preference. Tests should cover both orders of the two languages, a regional tag, a blank Spanish text and a fault without Spanish. The regional case also confirms that GetAttribute resolves the built-in xml prefix, which I expect but still have to check.

@@ -60,6 +60,20 @@
                 [&](const xml::Element& e) { return e.Prefix().empty() && e.LocalName() == name; });
 }
 
+// The reason of a SOAP 1.2 fault, which may be given in several languages:
+// the first text marked as Spanish ("es", "es-MX") that is not blank, or
+// the first text of any language when there is none.
+xml::Element BuscarMotivo(const xml::Element& fault) {
+  xml::Element en_espanol = Buscar(fault, [](const xml::Element& e) {
+    if (e.LocalName() != "Text" || e.NamespaceUri() != kSoap12EnvelopeNs) return false;
+    const std::string idioma = util::ToLowerAscii(e.GetAttribute("xml:lang"));
+    if (idioma != "es" && !util::StartsWith(idioma, "es-")) return false;
+    return !util::Trim(e.Text()).empty();
+  });
+  if (en_espanol) return en_espanol;
+  return BuscarEn(fault, "Text", kSoap12EnvelopeNs);
+}
+
 std::string TextoDe(const xml::Element& e) {
   return e ? e.Text() : std::string();
 }
@@ -74,7 +88,7 @@
 std::optional<ListaValores> LeerFalla(const xml::Element& root) {
   if (xml::Element fault = BuscarEn(root, "Fault", kSoap12EnvelopeNs)) {
     ListaValores r = Error(TextoDe(BuscarEn(fault, "Value", kSoap12EnvelopeNs)),
-                           TextoDe(BuscarEn(fault, "Text", kSoap12EnvelopeNs)));
+                           TextoDe(BuscarMotivo(fault)));
     // "Previously stamped" may carry the original stamped document in its
     // detail, as the first answer would have.
     if (xml::Element detalle = BuscarEn(fault, "Detail", kSoap12EnvelopeNs)) {
